The BMP loader says it reads 52-byte and 56-byte headers as info headers, but the tests decode no file with either size, so a regression there would go unnoticed. Cover both sizes at every depth, with in-header 5-6-5 masks, and as packed images.

The loader's contract says that 52, 56, 108 and 124-byte headers are read as info headers. `Kind`, whose values are the header sizes, has only 12, 40, 108 and 124. The test named `DecodesEveryDepthWithEveryHeaderKind` loops over those four, so its name promises more than it checks. If the loader stopped accepting 52 or started misplacing data behind a 56-byte header, this loop would still pass.

The natural way in is to give `Kind` the two missing sizes as `V2` and `V3`, the usual names for these versions, and let the existing loop run over them. They then get the same depths as the info header, including 16 and 32 bits, because the `continue` applies only to `Kind::Core`. `WriteBmp` probably needs no change, since it should already put the masks inside any header longer than 40 bytes and fill the rest with zeros. For 52 bytes the three masks end the header exactly, and for 56 bytes four zero bytes remain, which is an empty alpha mask.

The loop alone leaves two things open, because it uses neither bitfields nor packed images. A separate test, `MaskHeadersBeforeV4`, covers them for both sizes. It uses 5-6-5 masks because they differ from the default 5-5-5 layout, so ignoring them shows in the colours. The raw value 0xF800 is pure red, 255, 0, 0, under these masks, while a 5-5-5 reading gives a red of 247. Packed images matter because no file header says where the bits begin. If the loader took a 52-byte header for a 40-byte one, it would look for the colour table, or for the bits of a 24-bit image, 12 bytes too early.

Today the loop visits sizes 12, 40, 108 and 124. With the two new kinds it visits 12, 40, 52, 56, 108 and 124, and the existing combinations stay as they are. The comment at the top lists the header kinds covered, so it has to mention V2 and V3 as well. I expect the new cases to pass with the loader as it stands, because they ask only for what its contract already promises.

@@ -1,5 +1,5 @@
 // Tests of the BMP reader against BMP files written here by a small independent writer: every depth
-// with core, info, V4 and V5 headers, masks, palettes, top-down rows, row padding, and hostile
+// with core, info and V2 to V5 headers, masks, palettes, top-down rows, row padding, and hostile
 // files, each of which must give null and exactly one message. No GL.
 #include <frame/VxDIBLoader.h>
 
@@ -21,7 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Kind { Core = 12, Info = 40, V4 = 108, V5 = 124 };
+enum class Kind { Core = 12, Info = 40, V2 = 52, V3 = 56, V4 = 108, V5 = 124 };
 
 struct Rgb {
     uint8_t r, g, b;
@@ -297,8 +297,26 @@
 const char* const kUnknown = "Unknown DIB file format.";
 const char* const kConversion = "Image file conversion error.";
 
+// The 52 and 56-byte headers hold the masks themselves, and the colour table or the bits of a
+// packed image follow them directly.
+TEST_F(DIBLoaderTest, MaskHeadersBeforeV4) {
+    for (Kind kind : {Kind::V2, Kind::V3}) {
+        BmpCase masked = Make(16, 5, 3, kind);
+        masked.compression = 3;
+        masked.masks[0] = 0xF800;
+        masked.masks[1] = 0x07E0;
+        masked.masks[2] = 0x001F;
+        ExpectDecodes(masked);
+        for (int bpp : {1, 4, 8, 24}) {
+            BmpCase packed = Make(bpp, 3, 2, kind);
+            packed.fileHeader = false;
+            ExpectDecodes(packed);
+        }
+    }
+}
+
 TEST_F(DIBLoaderTest, DecodesEveryDepthWithEveryHeaderKind) {
-    for (Kind kind : {Kind::Core, Kind::Info, Kind::V4, Kind::V5}) {
+    for (Kind kind : {Kind::Core, Kind::Info, Kind::V2, Kind::V3, Kind::V4, Kind::V5}) {
         for (int bpp : {1, 4, 8, 16, 24, 32}) {
             if (kind == Kind::Core && (bpp == 16 || bpp == 32)) {
                 continue; // the core format has no such depths
